A camera command checks that its handle is usable and then waits for the command lock, which can take as long as the command already running. If the handle becomes busy or loses its binding during that wait, the command still goes to the binding, or through a null pointer. A command must be refused if its handle is unusable once its turn comes, and a handle that is unusable from the start should still be refused without waiting. A wrong stream source should be logged only for a handle accepted at that point, even if its false answer then has to wait too.

Every entry goes through run_entry, which asks refused(handle) once, then locks the mutex behind handle->cmd_lock, then calls the binding through handle->module_binding. The check and the call are separated by the lock, and waiting for the lock takes as long as whatever command currently holds it. The conditions that were tested, such as busy being 0 and module_binding being set, are therefore only known to hold before the wait. Nothing confirms them afterwards.

Two things can go wrong. If busy becomes non-zero while an entry waits, the entry still sends its command, although a busy handle is supposed to be refused. If module_binding is set to null during the wait, the expression *handle->module_binding dereferences a null pointer, because the pointer is read again after the lock is taken. The second case is worse, since it is undefined behaviour instead of an unwanted command.

The fix is to ask refused(handle) a second time while the lock is held, directly before the call. If whoever changes the handle does so under the same lock, the answer cannot go stale between this second check and the end of the binding call. Code that changes the handle without the lock can still slip in after the check. Nothing in run_entry can prevent that, so it is worth checking that any code setting busy or clearing the binding takes the lock.

I considered moving the whole check under the lock and keeping only the null tests in front, which would leave a single decision. However, a handle that is already busy would then wait for the running command just to be told no, whereas today it gets its answer at once. A call that comes back into an entry on a busy handle while the same thread holds the lock would also block instead of being refused. The first check is needed in any case to reach cmd_lock safely, so I keep it in full as the early exit and let the second one decide.

dev_cmd_switch_stream_src needs more than the shared helper. It makes its own refused check so that a refused handle does not log "wrong parameter", then tests the source, and only after that enters run_entry. Its decision to log therefore rests on a check made outside the lock. I move the range test into the lambda, so the message appears only for a handle accepted under the lock, and the separate check is no longer needed. This is also how dev_cmd_set_image_level treats an unknown kind, whose error is logged from inside its lambda. The cost is that a wrong source on a usable handle now waits for the lock before it is logged and answered with false. I accept that, because such a call is a programming mistake and not something callers do in normal operation.

Take source 2 on a handle with dev_class 1 and busy 0, while another command holds the lock. The table gives code 1. If busy becomes 1 during the wait, the present code still calls y16_preview(1) and returns its result. With the second check, the entry returns false and y16_preview is not called. If busy stays 0, both versions call y16_preview(1). Now take source 7 in the same situation. Today it logs "wrong parameter" immediately and returns false. Afterwards it waits, and if busy has become 1 it returns false without logging; if the handle is still usable, it logs the same text and returns false.

The second check reads the same handle fields as the first and adds no new lifetime requirement, because the present code already reads module_binding through the handle after locking. Freeing a handle while an entry waits on it remains the caller's mistake.

A test should hold the mutex, start an entry on another thread, set busy once that entry is waiting, release the mutex, and expect false with no call reaching the binding. A second test should clear module_binding instead. Since the first check reads the fields without the lock, a test must let the entry reach the wait before changing them. Existing expectations for handles that are refused from the start should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns camera commands into calls on the module binding, made while the handle's command lock is
  * held. An entry wraps its binding call in a lambda and gives it to run_entry, which checks the
- * handle, takes the lock, makes the call and passes the result back. Entries with a pointer
- * argument use the overload that turns down null first. A false answer can therefore mean a
- * refused handle, a null argument or a failed binding call. make_dev_cmd_table collects the
- * entries for callers that use function pointers.
+ * handle, takes the lock, checks the handle again, makes the call and passes the result back.
+ * Entries with a pointer argument use the overload that turns down null first. A false answer can
+ * therefore mean a refused handle, a null argument, a wrong parameter or a failed binding call.
+ * make_dev_cmd_table collects the entries for callers that use function pointers.
  */
 #include "dev_cmd_table.h"
 
@@ -26,13 +26,19 @@
 template <typename Call>
 bool run_entry(dev_cmd_handle_t* handle, Call call)
 {
-    // Comes before locking, because the lock itself is reached through the handle.
+    // Comes before locking, because the lock itself is reached through the handle. It also turns
+    // an unusable handle away at once, without waiting for a command that is still running.
     if (refused(handle))
         return false;
     // Held until the binding call has returned, so entries sharing this lock run one after
     // another. std::mutex is not recursive: a binding call must not come back into an entry with
     // the same lock.
     std::lock_guard<std::mutex> guard(*handle->cmd_lock);
+    // Waiting for the lock can take as long as another command, and meanwhile the handle may have
+    // become busy or lost its binding. The answer found under the lock is the one that counts;
+    // code that changes a handle in use must hold the same lock.
+    if (refused(handle))
+        return false;
     return call(*handle->module_binding);
 }
 
@@ -125,8 +131,8 @@
         case IMAGE_LEVEL_AGC_ONOFF: return b.image_params_set_agc_en(level->enable);
         case IMAGE_LEVEL_FLIP: return b.image_params_set_flip_en(level->enable);
         case IMAGE_LEVEL_MIRROR: return b.image_params_set_mirror_en(level->enable);
-        // Reached only once the handle is accepted and the lock taken, so a refused handle does
-        // not log this error.
+        // Reached only once the handle is accepted under the lock, so a handle refused before or
+        // after the wait does not log this error.
         default:
             camera_log("error", "wrong parameter!");
             return false;
@@ -179,19 +185,17 @@
 
 bool dev_cmd_switch_stream_src(dev_cmd_handle_t* handle, stream_src_type_e source)
 {
-    // run_entry repeats this check; making it here first keeps a refused handle from logging a
-    // wrong parameter.
-    if (refused(handle))
-        return false;
     // Indexed by the source and giving the code for y16_preview: 1 becomes 3, 2 becomes 1, 3
     // becomes 2, while 0 and 4 stay. Renumbering stream_src_type_e means reordering this table.
     static const int source_codes[] = {0, 3, 1, 2, 4};
-    if (source < 0 || source > 4) {
-        camera_log("error", "wrong parameter");
-        return false;
-    }
-    const int code = source_codes[source];
-    return run_entry(handle, [&](Binding& b) { return b.y16_preview(code); });
+    return run_entry(handle, [&](Binding& b) {
+        // Tested in here, so that only a handle accepted under the lock logs a wrong parameter.
+        if (source < 0 || source > 4) {
+            camera_log("error", "wrong parameter");
+            return false;
+        }
+        return b.y16_preview(source_codes[source]);
+    });
 }
 
 bool dev_cmd_read_fw_ver(dev_cmd_handle_t* handle, QString* text)
